In the GameshareScreen page tables, each bullet is recorded twice: by the paragraph that names it and by a separate visibility flag. If the two disagree, the bullet is positioned but stays hidden. Each bullet should be declared once, with the three pages looking as they do now.

Each Page names its bullets in the paragraphs, through the bullet index, and then repeats that choice in visible, which has one flag for each of the seven sprites. DisplayScreen reads both: the index decides which entry of pAt receives a position, and the flag decides whether that sprite is shown. In all three pages the last three flags say exactly what the paragraphs already say. GameShare02 names 4, 5 and 6 and sets all three flags, while the other two pages name 4 and 5 and leave 6 false. Those flags therefore carry no information and can only get out of step.

I keep the bullet index as the one source, because the position needs it anyway, and shorten visible to the four sprites that no paragraph names. The alternative is to keep seven flags and check them against the paragraphs, but that preserves the duplicate and adds code to guard it. DisplayScreen now writes all seven visibilities before the paragraphs, with the bullets at 0, and each paragraph that names a bullet sets its entry to 1. The clearing has to come first, otherwise it would hide the bullets again, and it also removes bullet 6 when GameShare03 follows GameShare02.

For GameShare03, the present flags give 1, 0, 1, 0, 1, 1, 0. With the new code, the clearing loop gives 1, 0, 1, 0, 0, 0, 0, and the paragraphs for Line7 and Line8 then set entries 4 and 5, so the result is the same. If Line9 named bullet 6 instead of -1, the present code would position that sprite and leave it hidden until the last flag was changed too; the new code shows it.

pAt and pVisible keep separate null checks, so a missing positions array still does not prevent the visibilities from being written. A test should pin the seven visibility values for each page, and should go from page 2 to page 3 on the same screen to confirm that bullet 6 disappears.

@@ -55,9 +55,9 @@
   const char* background;
   float startY;
   Paragraph paragraphs[3];
-  // One flag for each entry of l_sprites, in the same order. A paragraph's bullet shows only if
-  // its flag is set here too: the first page names bullets 4 and 5 and leaves 6 false.
-  bool visible[7];
+  // One flag for each of the entries 0 to 3 of l_sprites, in the same order. The bullets have no
+  // flag: DisplayScreen shows the ones that the paragraphs name.
+  bool visible[4];
 };
 const Page l_pages[3] = {
     {"GameShare01",
@@ -65,19 +65,19 @@
      {{"FEText.GS.Line1", 40.0f, 450.0f, -1},
       {"FEText.GS.Line2", 60.0f, 400.0f, 4},
       {"FEText.GS.Line3", 60.0f, 400.0f, 5}},
-     {false, true, true, true, true, true, false}},
+     {false, true, true, true}},
     {"GameShare02",
      240.0f,
      {{"FEText.GS.Line4", 60.0f, 400.0f, 4},
       {"FEText.GS.Line5", 60.0f, 400.0f, 5},
       {"FEText.GS.Line6", 60.0f, 400.0f, 6}},
-     {false, true, true, true, true, true, true}},
+     {false, true, true, true}},
     {"GameShare03",
      200.0f,
      {{"FEText.GS.Line7", 60.0f, 400.0f, 4},
       {"FEText.GS.Line8", 60.0f, 400.0f, 5},
       {"FEText.GS.Line9", 80.0f, 400.0f, -1}},
-     {true, false, true, false, true, true, false}},
+     {true, false, true, false}},
 };
 
 }  // namespace
@@ -220,16 +220,20 @@
     g_PlobsVAZ_LogContext.Warning().PrintF("GameshareScreen: the picture \"%s\" did not load\n", layout.background);
   XCoord3f* pAt = m_pSprites ? m_pSprites->EditSpritePositions() : nullptr;
   uint8_t* pVisible = m_pSprites ? m_pSprites->EditSpriteVisibilities() : nullptr;
+  // This hides every bullet; the paragraphs below show the ones they name.
+  for (uint32_t i = 0; i < 7 && pVisible; ++i) pVisible[i] = (i < 4 && layout.visible[i]) ? 1 : 0;
   float y = layout.startY;
   for (uint32_t i = 0; i < 3; ++i) {
     const Paragraph& paragraph = layout.paragraphs[i];
     if (i > 0) y -= kParagraphGap;
     // The bullet is placed before CreateText runs, because wrapping lowers y and the bullet
     // belongs beside the paragraph's first line.
-    if (paragraph.bullet >= 0 && pAt) pAt[paragraph.bullet] = XCoord3f{40.0f, y, 0.0f};
+    if (paragraph.bullet >= 0) {
+      if (pAt) pAt[paragraph.bullet] = XCoord3f{40.0f, y, 0.0f};
+      if (pVisible) pVisible[paragraph.bullet] = 1;
+    }
     CreateText(TextMan::GetText(paragraph.key).c_str(), paragraph.x, y, paragraph.width);
   }
-  for (uint32_t i = 0; i < 7 && pVisible; ++i) pVisible[i] = layout.visible[i] ? 1 : 0;
   if (m_pBackground) {
     m_pBackground->SetPosition(XVector3{240.0f, 136.0f, 0.0f}, false);
     m_pBackground->SetScale(XVector3{240.0f, 136.0f, 0.0f}, false);
